The traversal checks for track paths lean on straight segments along x, where distance and x agree. A traversal that cut across a bend, or a loop whose end did not meet its start smoothly, could go unnoticed. Please cover curved and looped paths as well: a bent segment followed at its anchors' speed, a closed loop walked through its segments and back to its start, a handle moved at the loop's seam, and a node carried round such a loop by the Track modifier. The program's behaviour must stay as it is.

The path builder used by these tests says in its own comment that B is linear on its segments, so distance and x agree. That makes expected values easy to write down, but it also makes the curve invisible. On a straight segment with evenly spaced points, the Bezier curve, the chord between the anchors and the control polygon are all the same line. A check on such a path cannot tell which of the three the traversal follows.

A concrete input shows the gap. The modifier test that starts with a one-segment straight track moves its host along x, and a traversal that simply interpolated between the anchors would give the same x. If the segment is a quarter circle of radius 30 instead, the middle of the chord lies about 21.2 from the centre, while the curve stays at 30. A curved path therefore separates the two behaviours by almost 9 units, far more than any tolerance I need.

I want a shape whose correct answer is known without repeating the program's arithmetic in the test. A circle about the origin gives that: the distance of any point on the path from the origin must be the radius. I do not need to know how the traversal turns distance into the Bezier parameter, because the check holds for every parameter value on the segment.

A cubic Bezier is not an exact circle, so the handle length matters. With handles of 0.5522847 times the radius, the curve stays within 0.01 of a circle of radius 30. I allow 0.05, which leaves room for float rounding but still rejects a chord or a wrong handle. The builder makes one to four quarters from the same four directions, and four quarters end exactly on the point where they started.

The alternative is to bend one of the existing straight paths by moving a handle and to compare positions at chosen distances. I decide against it, because the expected coordinates would depend on how the program samples lengths and maps distance to the parameter. Those numbers would pin an implementation detail and would have to be copied from a run. The circle lets me state properties that follow from geometry.

For a single quarter I first pin the direction of the parameter, since TrackPath documents that t = 1 is the start anchor and t = 0 the end anchor. That convention runs opposite to the usual one and is easy to reverse by accident. Next comes the length: an arc is longer than its chord, about 42.4 here, and shorter than its control polygon, about 52.1. The true arc is about 47.1, and I keep the loose bounds because the number of samples behind SegmentLength is probably free to change.

Speed has to mean the same on a bend as on a line. At the default speed of 2, ten updates of 0.1 seconds give a distance of 20, just as on the straight segment, and the quarter is not finished at that point. During those ten updates the position must keep its distance from the centre. The combination is the point of the test: right progress along the path and the right place in space.

One more property of the quarter is its symmetry. Halfway along its length, x and z are equal, whether the program spaces positions evenly by parameter or by arc length. I set the distance to half the length and take a step of 0.001 seconds, which moves only 0.02 units and changes the difference between x and z by about 0.03. A tolerance of 0.1 covers that step and still catches a mapping that is lopsided.

The closed loop needs its own test, because the seams between segments and the wrap are where a curve can break. Four quarters have a total length of about 188.5, and at 2 units per update the walk should finish after about 95 updates. I compute the expected count from the sum of SegmentLength values instead of writing 95, so it follows the program's own sampled lengths. A cap of 1000 updates turns a stalled traversal into a failure instead of a hang.

During that walk I also check the order of the segments: after each update the segment is either the previous one or the next one, modulo four. No step can skip a segment, since a step is 2 units and a quarter is more than 42. When finished becomes true, the segment must be 0 and the position must lie within 2.5 of the first anchor. The allowance is slightly more than one step, because the curve moves a little faster than its average near an anchor.

Editing has a matching gap at the seam. The test just before the picking test checks that a moved handle puts its partner opposite while keeping its length, and there both handles sit next to the same anchor. In a looped path of 13 points, the first anchor's partner handle is point 11, at the other end of the array. TrackPath promises the mirroring across the seam too. Moving point 1 to 10 above the anchor should therefore put point 11 about 16.57 below it.

I then move point 11 to 5 along +z and expect point 1 at -10 along z, because point 1 now has length 10. Checking both directions matters, since each end of the array probably needs its own index handling. Finally I clear looped and move point 1 again: point 11 must stay where it was, because an open path has no anchor shared between its ends. Without that last check, mirroring that ignored the flag would pass.

The modifier keeps its own distance and segment, so a correct TrackPath alone does not show that a node goes round a loop. I attach it to a node at the default position and run 100 updates, which is 200 units and so a little more than one lap. The node must stay on the circle in each update and must reach the far side near x = -30. After Stop it must be back at the origin, which is far from any point on the path.

I leave the heading on curves out of these checks, because how far ahead the traversal looks still has to be checked before a tolerance can be justified. Two comments need attention as well. The introduction should mention curved segments and closed loops, and the straight builder's comment refers to a `from` that its signature does not have, so I reword it to describe several 30-unit segments. Neither of these changes what runs.

@@ -1,7 +1,7 @@
 // Paths and their traversal as the track types, the Track modifier and the saver controller use
-// them: speed along the curve, the speed ramp, turning, freezes, the wrap, degenerate paths, the
-// point limit, editing, and the scene file round trip of the path types, the trigger and the
-// controller.
+// them: speed along straight and curved segments, the speed ramp, turning, freezes, the wrap,
+// closed loops, degenerate paths, the point limit, editing, and the scene file round trip of the
+// path types, the trigger and the controller.
 #include "NodeTestScene.h"
 
 #include "core/Log.h"
@@ -34,7 +34,30 @@
     return p;
 }
 
-// A straight segment along x from `from` to `from + 30`: B is linear there, so distance and x agree.
+constexpr float kCircleRadius = 30.0f;
+// 4/3 * tan(22.5 degrees) of the radius: with handles this long a cubic Bezier stays within 0.01 of
+// the quarter circle.
+constexpr float kCircleHandle = 0.5522847f * kCircleRadius;
+
+// Quarter circles about the origin in the x-z plane, from (30, 0, 0) towards +z; four close a loop.
+void CircleSegments(TrackPath& path, int quarters)
+{
+    // The directions of the anchors; the path leaves each anchor in the direction of the next one.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    path.points.clear();
+    for (int k = 0; k <= quarters; ++k) {
+        const Vector3 a = axes[k % 4], b = axes[(k + 1) % 4];
+        for (Vector3 p : {a * kCircleRadius, a * kCircleRadius + b * kCircleHandle, b * kCircleRadius + a * kCircleHandle})
+            path.points.push_back(At(p.x, p.y, p.z));
+    }
+    // The last round is there for its anchor only.
+    path.points.resize(size_t(quarters * 3 + 1));
+    path.looped = quarters == 4;
+    path.Rebuild();
+    path.ResetTraversal(0);
+}
+
+// Straight segments along x, each 30 long: B is linear there, so distance and x agree.
 void StraightSegments(TrackPath& path, int segments, float speedStart = 2.0f, float speedEnd = 2.0f)
 {
     path.points.clear();
@@ -71,6 +94,32 @@
     EXPECT_NEAR(path.traversal.position.x, 20.0f, 1e-3f);
     EXPECT_NEAR(path.traversal.distance, 20.0f, 1e-3f);
     EXPECT_FALSE(path.traversal.finished);
+}
+
+TEST_F(TrackTest, ACurvedSegmentIsFollowedAlongItsCurveAtTheAnchorsSpeed)
+{
+    TrackPath path(false);
+    CircleSegments(path, 1);
+    ASSERT_EQ(path.SegmentCount(), 1);
+    EXPECT_NEAR(path.Bezier(0, 1.0f).x, kCircleRadius, 1e-3f) << "t = 1 is the start anchor";
+    EXPECT_NEAR(path.Bezier(0, 0.0f).z, kCircleRadius, 1e-3f) << "t = 0 is the end anchor";
+    // An arc is longer than its chord and shorter than its control polygon.
+    const float length = path.SegmentLength(0);
+    float polygon = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        polygon += Vec3Length(path.points[k + 1].Position() - path.points[k].Position());
+    EXPECT_GT(length, Vec3Length(path.points[3].Position() - path.points[0].Position()));
+    EXPECT_LT(length, polygon);
+    for (int i = 0; i < 10; ++i) {
+        path.AdvanceTraversal(0.1f);
+        EXPECT_NEAR(Vec3Length(path.traversal.position), kCircleRadius, 0.05f) << "step " << i;
+    }
+    EXPECT_NEAR(path.traversal.distance, 20.0f, 1e-3f);
+    EXPECT_FALSE(path.traversal.finished);
+    // The quarter is symmetric, so halfway along it x and z agree.
+    path.traversal.distance = 0.5f * length;
+    path.AdvanceTraversal(0.001f);
+    EXPECT_NEAR(path.traversal.position.x, path.traversal.position.z, 0.1f);
 }
 
 TEST_F(TrackTest, SpeedRisesWithTheDistanceBetweenTheAnchorsSpeeds)
@@ -185,6 +234,30 @@
     EXPECT_TRUE(Finite(path.traversal));
 }
 
+TEST_F(TrackTest, AClosedLoopIsFollowedThroughItsSegmentsBackToItsStart)
+{
+    TrackPath path(true);
+    CircleSegments(path, 4);
+    ASSERT_EQ(path.SegmentCount(), 4);
+    float total = 0.0f;
+    for (int s = 0; s < 4; ++s)
+        total += path.SegmentLength(s);
+    int updates = 0;
+    int previous = 0;
+    // The cap turns a stalled traversal into a failure.
+    while (!path.traversal.finished && updates < 1000) {
+        path.AdvanceTraversal(0.1f);
+        ++updates;
+        ASSERT_NEAR(Vec3Length(path.traversal.position), kCircleRadius, 0.05f) << "update " << updates;
+        const int segment = path.traversal.segment;
+        ASSERT_TRUE(segment == previous || segment == (previous + 1) % 4) << previous << " to " << segment;
+        previous = segment;
+    }
+    EXPECT_NEAR(updates, total / 2.0f, 1.5f) << "2 units per update";
+    EXPECT_EQ(path.traversal.segment, 0);
+    EXPECT_LT(Vec3Length(path.traversal.position - path.points[0].Position()), 2.5f) << "about a step past the start";
+}
+
 TEST_F(TrackTest, DegeneratePathsFinishAtOnceWithoutNaN)
 {
     struct Case {
@@ -338,6 +411,22 @@
     // Handle 2 was 10 from the anchor, so mirroring the new +z out-handle puts it at z -10 with
     // that length kept.
     EXPECT_NEAR(path.points[2].z, -10.0f, 1e-4f) << "the in-handle is put opposite, keeping its length";
+}
+
+TEST_F(TrackTest, AHandleAtTheSeamOfALoopMirrorsItsPartnerAtTheOtherEnd)
+{
+    TrackPath path(false);
+    CircleSegments(path, 4);
+    // Points 1 and 11 are the handles of the anchor (30, 0, 0), which is both point 0 and point 12.
+    path.MovePoint(1, {kCircleRadius, 10, 0});
+    EXPECT_NEAR(path.points[11].y, -kCircleHandle, 1e-3f) << "opposite, keeping its length";
+    EXPECT_NEAR(path.points[11].z, 0.0f, 1e-3f);
+    path.MovePoint(11, {kCircleRadius, 0, 5});
+    EXPECT_NEAR(path.points[1].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(path.points[1].z, -10.0f, 1e-3f) << "and the other way round";
+    path.looped = false;
+    path.MovePoint(1, {kCircleRadius, 0, 20});
+    EXPECT_NEAR(path.points[11].z, 5.0f, 1e-3f) << "an open path has no seam";
 }
 
 TEST_F(TrackTest, PickingTakesThePointOrTargetUnderTheMouseNearestTheCamera)
@@ -513,6 +602,29 @@
     EXPECT_FALSE(track->path.points[0].UseTPoint) << "a Track's points have no target";
 }
 
+TEST_F(TrackTest, TheTrackModifierCarriesItsNodeRoundAClosedLoop)
+{
+    CircleSegments(static_cast<TNode_Track*>(AddObject("Track", "Ring"))->path, 4);
+    TNode* host = AddObject("Model", "Rock");
+    auto* gfx = static_cast<TNode_GFX_Track*>(CreateGfx("Track"));
+    gfx->AttachTo(*host);
+    host->modifiers.push_back(gfx);
+    CopyName(gfx->TrackName, "Ring");
+
+    GetScene().Start();
+    ASSERT_TRUE(gfx->IsFollowing());
+    bool reachedFarSide = false;
+    // 200 units, a little more than one lap.
+    for (int i = 0; i < 100; ++i) {
+        GetScene().Update(0.1f);
+        ASSERT_NEAR(Vec3Length(host->position), kCircleRadius, 0.05f) << "update " << i;
+        reachedFarSide = reachedFarSide || host->position.x < -29.0f;
+    }
+    EXPECT_TRUE(reachedFarSide);
+    GetScene().Stop();
+    EXPECT_EQ(Vec3Length(host->position), 0.0f) << "back where it was before Start";
+}
+
 TEST_F(TrackTest, TheTrackModifierMovesItsNodeAndGivesItBackAtStop)
 {
     auto* track = static_cast<TNode_Track*>(AddObject("Track", "Path"));
